The preview pane's counts line cuts a failed reading's error after 100 characters. If a reading finds types despite an error, the line doesn't mention the error. Users can't see what went wrong before they import. Hovering over the counts should show the error of each reading whenever the line shortens it or leaves it out. The visible words stay as they are, and an old error must not remain for another source.

`inWords()` turns a `SourcePreview::Count` into the words below the preview, and it loses error text in two ways. If `fails()` is true, it appends `failure`, but cuts it to `kMaxReason`, which is 100 characters, and adds " ...". If the reading has types, it returns only types and losses and ignores `failure`. An importer can go on after an error, so a result with both types and an error is normal. The user then sees a healthy count with no sign of the problem.

Two examples show this. A literal reading with 12 types, no losses and the failure "Line 3: bad attribute" gives "12 types, no losses" today, and the error appears nowhere. With the tool tip, hovering shows that error, after "As it stands: " if the importer also has a full reading. A reading without types and with a failure of 140 characters shows the first 100 and " ..." today. The words stay the same, but the tool tip holds all 140 characters.

I prefer a tool tip to longer words. The label wraps below the preview, so a long error there would take room from the page, and changed words could disturb anything that compares them. The text comes from a source, so it has to go through `plainToolTip()`, which shows markup as it is and cuts only beyond 2,000 characters. I call it only when there is an error to show, because its result for an empty text may not be empty. The test for shortening moves into a small function that both `inWords()` and the new code use, so the line and the tool tip can't disagree about what was cut.

An error of up to 100 characters from a reading without types is already shown whole, so it gets no tool tip. An unknown reading contributes nothing, which covers both a reading that is still being counted and one that isn't possible. `showCounts()` receives the results so far, so it sets the tool tip anew each time, and the second reading's error joins the first on a line of its own. The headings repeat those of the visible words. `showSource()` clears the counts for a new source and has to clear the tool tip at the same point, otherwise the old error would hang on an empty label. I keep the tool tip out of `setCounts()`, because that function only gets finished words and is probably also used for texts that are not results.

A test should pin down the boundary: without types, a failure of exactly 100 characters gives no tool tip, and one of 101 gives the whole text. It should also cover types together with an error, errors in both readings with their headings, and an importer without a full reading, where the heading is absent. Finally, showing another source after an error must leave the label's tool tip empty.

@@ -20,6 +20,12 @@
 constexpr qsizetype kMaxReason = 100; // characters
 constexpr int kTypingDelay = 300;     // ms to wait for the next key
 
+// Returns whether inWords() shortens this error.
+bool isShortened(const QString& failure)
+{
+    return failure.size() > kMaxReason;
+}
+
 // Returns a result in words.
 QString inWords(const SourcePreview::Count& count)
 {
@@ -27,9 +33,30 @@
         return "counting ...";
     if (count.fails())
         return "no types, " +
-               (count.failure.size() > kMaxReason ? count.failure.left(kMaxReason) + " ..." : count.failure);
+               (isShortened(count.failure) ? count.failure.left(kMaxReason) + " ..." : count.failure);
     return shownCount(count.types, "type", "types") + ", " +
            (count.losses == 0 ? "no losses" : shownCount(static_cast<qlonglong>(count.losses), "loss", "losses"));
+}
+
+// Returns the error of a result if inWords() shortens it or leaves it out, else an empty text.
+QString hiddenError(const SourcePreview::Count& count)
+{
+    const bool isHidden = count.isKnown && (!count.fails() || isShortened(count.failure));
+    return isHidden ? count.failure : QString();
+}
+
+// Returns the hidden errors of both readings as a tool tip, each on its own line; empty if there are none.
+QString errorToolTip(const SourcePreview::Count& literal, const SourcePreview::Count& full, bool hasFull)
+{
+    const QString literalError = hiddenError(literal);
+    const QString fullError = hiddenError(full);
+    QString errors;
+    if (!literalError.isEmpty() && hasFull)
+        errors = "As it stands: ";
+    errors += literalError;
+    if (!fullError.isEmpty())
+        errors += (errors.isEmpty() ? "In full: " : "\nIn full: ") + fullError;
+    return errors.isEmpty() ? QString() : plainToolTip(errors);
 }
 
 } // namespace
@@ -78,6 +105,7 @@
 {
     stop();
     source = wanted;
+    counts->setToolTip({});
     counts->clear();
     countButton->hide();
     if (source.names.empty())
@@ -141,4 +169,5 @@
     else
         words = "In full: " + inWords(full) + '.';
     setCounts(words);
+    counts->setToolTip(errorToolTip(literal, full, source.importer->hasFull()));
 }
